The rules for how an object is pulled out are hard to follow and risky to change. Where a press may start, how wide the band is, where the pull line lies and how the arrow points each work out direction and flip for themselves, with separate comparisons for x, y and the flipped cases. One wrong sign would break only one kind of object. Please rework this so that horizontal, vertical, flipped and unflipped objects are judged by a single set of rules. Play must stay exactly as it is, including the excluded edges and the handling of an unknown "dir".

An object in this minigame can come out in four ways, because it has a direction, horizontal or vertical, and a flip. The present code has no single expression of that. IsBehindCurrent, IsInBand and IsPastPullLine each read m_Directions[m_Current] and pick x or y from it, and two of them then read m_Flipped[m_Current] to choose between less-than and greater-than. PlaceArrow reads the same two lists again to turn and flip the arrow.

The cost shows when I count the comparisons. IsBehindCurrent spells out four, one for each way out, and IsPastPullLine spells out another four, where both the comparison and the sign of the distance change with the flip. IsInBand has two versions, one limiting y and one limiting x. A slip in any of them would affect only one kind of object, so a game whose objects all lie another way would not reveal it.

What these functions really ask is much simpler. Is the pointer behind the object, is it near enough to the line of the pull, and has it gone far enough? None of these questions mentions x or y. The axes come in only because the pointer and the object are given in frame coordinates, so I want to convert the coordinates once and ask the questions afterwards.

I therefore introduce a small class, PullPath, in the file's unnamed namespace. It is built from an object's sprite, direction and flip, and it projects a point to two numbers. The first, along, grows in the direction of the pull. The second, across, runs at a right angle to it. For a vertical object the two axes swap, and for a flipped object the along value is negated. After that, "behind" is always a smaller along value, and "past the line" is always a larger one.

I considered folding the flip into a sign that multiplies the offset from the object, and comparing that offset with the distance. It reads well, but it subtracts the object's position from the pointer's first, whereas the present code adds the distance to the object's position or subtracts it from there. With floats, these two orders can round differently for positions that are not whole numbers. Play has to stay exactly as it is, so I don't want even that difference at the edge.

Negating both coordinates avoids the problem. The present test for a flipped horizontal object is at.x < item->GetX() - distance. The new one compares -at.x with -x + distance, where x is the object's position. Under the usual rounding to nearest, the second sum is exactly the negative of the first difference, so both tests give the same answer for any input. The unflipped comparison and the band comparison keep their present form, with only the choice of axis made earlier.

Take an unflipped horizontal object at (200, 100) with a band of 30, and a press at (190, 110). At present IsInBand finds 110 between 70 and 130, and then 190 is below 200, so the press may start a drag. In the new form the pointer projects to along 190 and across 110, and the object to 200 and 100. The same limits apply and the answer is again true. A press at (210, 110) is in the band but not behind the object, so both forms refuse it.

The opposite corner is a flipped vertical object at (150, 300) with a pull distance of 80, and a pointer at (160, 215). The present code takes the last line of IsPastPullLine and finds 215 below 220, so the object comes out. In the new form the pointer's along value is -215 and the object's is -300, and -215 is greater than -220, so it comes out too. At y 220 exactly, both forms say no, because the comparison is strict in each. The band edges are strict as well.

The arrow belongs in the same class, because its rotation and its flip are another reading of the same two facts. PlaceArrow currently sets a quarter turn for vertical objects, copies the flip, and moves the arrow to the object. I hand these three calls to PullPath in the same order. The frame reset and the timer restart stay in PlaceArrow, since they concern the animation and not the way out.

The parsing of "dir" is the other end of the same knowledge. BuildShapes compares the word with "vertical" and "horizontal" inside a branch that also reports a bad description. I move the translation into a helper that returns false for an unknown word and leaves the direction horizontal. The branch then holds only the report. An unknown word still leads to MarkUnplayable with the same text, and the object still counts as horizontal from there on.

I keep the three member functions with their names, parameters and const qualifiers. They are declared in the class header, and the code that follows the pointer probably calls them, so only their bodies change. Each builds a PullPath for the current object and asks it one thing, or two in the case of IsBehindCurrent, which needs the band as well as the side. PullPath itself stays local to this file, so nothing has to be declared elsewhere.

The functions still index the lists with m_Current without a check of their own, exactly as they do today, so the callers' duty to check the index first is unchanged. Building a PullPath reads the sprite's position and stores two flags, so doing it on each question costs next to nothing. I prefer that to keeping one between frames, which would have to be renewed whenever the current object changes.

The comments need care too. The worked examples with x 200 and the limits 70, 130, 280 and 120 explain the rules well, so they move to the places where the comparisons now live. The note in Build about the swapped axes for vertical objects stays true, but it should point to the class that does the swapping. The comment at the top of the file also gets a sentence on it, because a reader who wants to know how flips work should find the answer there first.

A test should pin down all four ways out: a press on the right side starts a drag, a press on the wrong side does not, and a drag past the line removes the object. For each way, a pointer exactly on the line and one exactly on a band edge are worth checking, since those strict comparisons are what a careless rewrite would lose. The arrow's rotation and flip should be checked once per way as well, and a bad "dir" should still mark the game unplayable.

@@ -5,6 +5,10 @@
  * Tick follows the pointer until it leaves the band, runs out of time or passes the pull line.
  * Passing the line hides the object, moves the arrow to the next one and, after the last, tells
  * the host that the game is won.
+ *
+ * An object comes out horizontally or vertically, and flipped or not. PullPath turns these four
+ * ways into one set of coordinates, in which the rules for the press, the band and the pull line
+ * are written once.
  */
 #include "source/minigames/Removal.h"
 
@@ -21,6 +25,16 @@
 constexpr const char* kPulledSound = "minigame_correct";
 constexpr int kMarkLifetimeMs = 300;
 constexpr float kQuarterTurn = 1.5707963267948966f;
+
+// Translates the word a shape gives as its "dir". An unknown word gives false and leaves the
+// direction horizontal, so the caller always has a direction it can store.
+bool ReadPullDirection(const KX::utf8string& dir, int& direction) {
+    direction = Removal::kHorizontal;
+    if (dir == "horizontal") return true;
+    if (dir != "vertical") return false;
+    direction = Removal::kVertical;
+    return true;
+}
 
 // Rewinds as well as starting or stopping, so a timer left partly used gives its full duration on
 // the next start.
@@ -29,6 +43,62 @@
     timer.SetTime(0);
     timer.SetRunningFlag(running);
 }
+
+// The way one object comes out. Points are projected to two numbers: "along" grows in the direction
+// of the pull, and "across" runs at a right angle to it. Direction and flip are looked at only in
+// Project and OrientArrow, so the rules between them hold for every object.
+class PullPath {
+public:
+    PullPath(const KX::Sprite* item, int direction, bool flipped)
+        : m_Horizontal(direction == Removal::kHorizontal),
+          m_Flipped(flipped),
+          m_Origin{item->GetX(), item->GetY()} {}
+
+    // On the side opposite to the pull. For an unflipped horizontal object at x 200 that is x below
+    // 200; flipped, above 200.
+    bool IsBehind(const KX::Pointf& at) const { return Project(at).along < Project(m_Origin).along; }
+
+    // The band is centred on the object, and both edges are excluded. With a band of 30, a
+    // horizontal object at y 100 accepts y between 70 and 130.
+    bool IsInBand(const KX::Pointf& at, float band) const {
+        const float across = Project(at).across;
+        const float centre = Project(m_Origin).across;
+        return across > centre - band && across < centre + band;
+    }
+
+    // The line lies beyond the object on the side away from the press. With a distance of 80, an
+    // unflipped horizontal object at x 200 comes out once x exceeds 280, a flipped one once x is
+    // below 120.
+    bool IsPastLine(const KX::Pointf& at, float distance) const {
+        return Project(at).along > Project(m_Origin).along + distance;
+    }
+
+    // Puts the arrow on the object and points it the way the object comes out.
+    void OrientArrow(KX::Sprite* arrow) const {
+        arrow->SetRotation(m_Horizontal ? 0.0f : kQuarterTurn);
+        arrow->SetFlipHorizontal(m_Flipped);
+        arrow->SetLocation(m_Origin.x, m_Origin.y);
+    }
+
+private:
+    struct Projection {
+        float along;
+        float across;
+    };
+
+    // A flipped object is pulled towards smaller coordinates, so its "along" is negated. Negating
+    // the coordinate itself, and not an offset from the object, keeps the rounding of the limits
+    // the same for both flips.
+    Projection Project(const KX::Pointf& at) const {
+        const float along = m_Horizontal ? at.x : at.y;
+        const float across = m_Horizontal ? at.y : at.x;
+        return {m_Flipped ? -along : along, across};
+    }
+
+    bool m_Horizontal;
+    bool m_Flipped;
+    KX::Pointf m_Origin;
+};
 
 }  // namespace
 
@@ -48,7 +118,8 @@
 
 void Removal::Build() {
     // The key names fit horizontal objects: there the band limits y and the pull distance runs
-    // along x. For vertical objects the two axes swap. Fractions are dropped, so 30.9 becomes 30.
+    // along x. For vertical objects the two axes swap; PullPath does the swapping, so the numbers
+    // are the same for every object. Fractions are dropped, so 30.9 becomes 30.
     m_Band = KX::TruncateToInt(m_Table.Get("yBoundLimit").AsNumber());
     m_PullDistance = KX::TruncateToInt(m_Table.Get("xBoundLimit").AsNumber());
     m_IdleMs = KX::TruncateToInt(m_Table.Get("TIME_UNTIL_IDLE").AsNumber());
@@ -85,11 +156,9 @@
         }
         const KX::utf8string dir = shape.Get("dir").AsString();
         int direction = kHorizontal;
-        if (dir == "vertical") {
-            direction = kVertical;
-        } else if (dir != "horizontal") {
-            // Kept in step with the objects, so nothing reads past the list
-            // while the frame ends the game.
+        if (!ReadPullDirection(dir, direction)) {
+            // The object stays in the game as a horizontal one. That keeps the directions in step
+            // with the objects, so nothing reads past the list while the frame ends the game.
             MarkUnplayable(kRemovalWhere,
                            "shape %d of variation %d has the \"dir\" \"%s\", neither \"vertical\" nor "
                            "\"horizontal\"",
@@ -116,9 +185,8 @@
     }
     m_Arrow->SetFrame(0);
     RestartRemovalTimer(m_ArrowTimer, m_ArrowFrameMs, true);
-    m_Arrow->SetRotation(m_Directions[index] == kVertical ? kQuarterTurn : 0.0f);
-    m_Arrow->SetFlipHorizontal(m_Flipped[index] != 0);
-    m_Arrow->SetLocation(m_Items[index]->GetX(), m_Items[index]->GetY());
+    const PullPath path(m_Items[index].Get(), m_Directions[index], m_Flipped[index] != 0);
+    path.OrientArrow(m_Arrow.Get());
 }
 
 void Removal::EndDrag() {
@@ -127,35 +195,21 @@
 }
 
 // Tells whether a press may start a drag: inside the band and on the side opposite to the pull.
-// For an unflipped horizontal object at x 200 the press needs x below 200; flipped, above 200.
 bool Removal::IsBehindCurrent(const KX::Pointf& at) const {
-    const KX::Sprite* item = m_Items[m_Current].Get();
-    const float ox = item->GetX();
-    const float oy = item->GetY();
-    if (!IsInBand(at)) return false;
-    if (m_Directions[m_Current] == kHorizontal) return m_Flipped[m_Current] ? at.x > ox : at.x < ox;
-    return m_Flipped[m_Current] ? at.y > oy : at.y < oy;
-}
-
-// The band runs along the pull direction, centred on the object, with both edges excluded. With a
-// band of 30, a horizontal object at y 100 accepts y between 70 and 130.
+    const PullPath path(m_Items[m_Current].Get(), m_Directions[m_Current], m_Flipped[m_Current] != 0);
+    return IsInBand(at) && path.IsBehind(at);
+}
+
+// The band runs along the pull direction of the current object.
 bool Removal::IsInBand(const KX::Pointf& at) const {
-    const KX::Sprite* item = m_Items[m_Current].Get();
-    const float band = static_cast<float>(m_Band);
-    if (m_Directions[m_Current] == kHorizontal) return at.y > item->GetY() - band && at.y < item->GetY() + band;
-    return at.x > item->GetX() - band && at.x < item->GetX() + band;
-}
-
-// The line lies beyond the object on the side away from the press. With a distance of 80, an
-// unflipped horizontal object at x 200 comes out once x exceeds 280, a flipped one once x is below
-// 120.
+    const PullPath path(m_Items[m_Current].Get(), m_Directions[m_Current], m_Flipped[m_Current] != 0);
+    return path.IsInBand(at, static_cast<float>(m_Band));
+}
+
+// Tells whether the pointer has gone far enough for the current object to come out.
 bool Removal::IsPastPullLine(const KX::Pointf& at) const {
-    const KX::Sprite* item = m_Items[m_Current].Get();
-    const float distance = static_cast<float>(m_PullDistance);
-    const bool flipped = m_Flipped[m_Current] != 0;
-    if (m_Directions[m_Current] == kHorizontal)
-        return flipped ? at.x < item->GetX() - distance : at.x > item->GetX() + distance;
-    return flipped ? at.y < item->GetY() - distance : at.y > item->GetY() + distance;
+    const PullPath path(m_Items[m_Current].Get(), m_Directions[m_Current], m_Flipped[m_Current] != 0);
+    return path.IsPastLine(at, static_cast<float>(m_PullDistance));
 }
 
 void Removal::Tick(int elapsedMs) {
